TransformImage spells out its turn and flip rules twice, once for whole-byte pixels and once for 1-bit images, so a correction to one can miss the other. It also works out the source position afresh for each pixel it moves. Pictures whose rows stay intact, such as a vertical flip or an unturned 1-bit image, still go pixel by pixel. Please keep the rules in one place and let rows that stay intact be copied whole in every supported format. Large page rasters pay for this work, and the resulting images must stay byte for byte the same.

TransformImage has two loops that do the same geometry. TransformWholeBytes handles pixels of 1, 3 or 4 bytes, and the loop at the end of TransformImage handles 1-bit images. Both compute tx and ty to undo the flips, then run a switch over turn to get sx and sy. The four cases are identical in both places, apart from their comments. Nothing ties them together, so a mistake corrected in one loop would stay in the other, and only a test on the right pixel depth would show it.

The second weakness is cost. The position of every pixel is computed from scratch: one test for flipH, one switch over turn, then a multiplication by the stride. The turn and the flips do not change during the call, so these decisions have the same outcome for every pixel. A compiler may move some of them out of the loop, but I do not want to depend on that for images of many megapixels.

The third weakness is the shortcut for whole rows. It requires turn to be 0, both flips to be off and bits to be a multiple of 8. A vertical flip alone only changes the order of the rows, yet it goes through the pixel loop. The same holds for a half turn combined with a horizontal flip, which is a vertical flip under another name. An unturned 1-bit image is moved one bit at a time, as the comment there says.

All sixteen combinations of turn and flip are linear in x and y. I can therefore describe each one by the source position of output pixel (0, 0), the source step for one pixel to the right, and the source step for one row down. I put these six numbers in a small struct, SourceWalk, and let one function, WalkOf, fill it in. The switch over turn then exists once, and both loops only add steps.

The turns follow directly from the present formulas. For turn 1, sx is ty and sy is sh - 1 - tx, so the walk starts at (0, lastY), moves by (0, -1) to the right and by (1, 0) downwards. For turn 2 it starts at the last pixel and both steps are negative. For turn 3 it starts at (lastX, 0), moves by (0, 1) to the right and by (-1, 0) downwards. Turn 0 is the plain walk from the top left.

The flips have to act on the picture after it is turned, and the present code achieves this by undoing them first. In the walk, a horizontal flip moves the start along the right step by the output width minus one and then negates that step. A vertical flip does the same with the down step and the output height. That is why WalkOf takes the output image as well as the source: after a quarter turn the output width is the source height.

A small example checks the order of the two operations. Take a source 3 pixels wide and 2 high at 24 bits with a stride of 9, turned by 90 degrees and flipped horizontally, so the output is 2 wide and 3 high. For output pixel (1, 2), the present code gets tx = 0 and ty = 2, hence sx = 2 and sy = 1, which is byte offset 9 + 6 = 15. The walk starts at (0, 1), and the flip moves it to (0, 0) with a right step of (0, 1). In bytes, right is 9 and down is 3, so the same pixel lies at 2 * 3 + 9 = 15.

An alternative is to make turn and the flips template parameters, next to Bytes. That would remove the branches, but it would produce many instantiations and would still need separate treatment for single bits. Another is to share only a helper that returns sx and sy for a given x and y. That would end the duplication, but the repeated work per pixel would remain, and the helper would not reveal which rows stay intact. The walk answers that with one comparison.

When walk.rightX is 1, an output row runs along a source row from left to right. The output is then as wide as the source, and the walk starts at column 0, so the whole row can be copied with memcpy. The row to read is walk.y + y * walk.downY, which covers both the natural and the reversed order. This one condition includes the present shortcut, the vertical flip, and the half turn with a horizontal flip.

Single-bit rows need care here. If the width is not a multiple of 8, the last byte of a row has bits past the width, and the source may hold anything in them. The present loop never writes those bits, and the output for 1-bit formats probably starts out zeroed, so they come out as zeros. A plain memcpy would carry the source's bits over. I therefore mask the last byte of each copied row.

For instance, take a row of 10 pixels stored as 0xA5 0xFF. The present loop copies ten bits and leaves the other six alone, so the result is 0xA5 0xC0, given a cleared output. The new path copies both bytes and then applies the mask 0xFF << 6 cut to a byte, which is 0xC0, and gets the same 0xA5 0xC0. For a width divisible by 8, and for whole-byte formats, the mask is 0xFF and changes nothing.

The steps can be negative, so they have to be signed and wide enough for any byte offset. I use std::ptrdiff_t for them. In TransformWholeBytes I keep the running position as an offset and not as a pointer, because the step after the last pixel of a row or of the image can lead outside the buffer. Forming such a pointer is undefined behaviour even if nobody reads through it, whereas an offset is only a number. The walk is computed after the allocation has succeeded, which probably also rules out a width or height of zero.

Callers should notice nothing except the time taken. The flip-rotator passes its options to TransformImage and gets an image back, and the signature stays as it is. The resolution swap for quarter turns stays where it is, ahead of the new code. CopyPixel is no longer needed here, but the scaler probably still uses it, so I leave it in place.

Tests should compare every combination of the four turns and two flips with a simple per-pixel reference, at 1, 8, 24 and 32 bits. The source should not be square, and its width should not be a multiple of 8, so that swapped axes and stray trailing bits both show up. One source should have a stride wider than its rows and non-zero bytes in the padding. For 1-bit images the comparison should cover whole output bytes and not just the visible pixels, since the mask matters only there.

@@ -554,30 +554,60 @@
   return S_OK;
 }
 
+// The way through the source that a turn and its flips ask for: the source position of output pixel
+// (0, 0), and how that position moves for one pixel to the right and for one row down in the
+// output. The steps are signed because most turns and flips walk backwards somewhere.
+struct SourceWalk {
+  std::ptrdiff_t x, y;
+  std::ptrdiff_t rightX, rightY;
+  std::ptrdiff_t downX, downY;
+};
+
+// Needs the size of the output as well, which must already be that of the turned picture.
+SourceWalk WalkOf(const PixelImage& source, const PixelImage& out, DWORD turn, bool flipH, bool flipV) {
+  const std::ptrdiff_t lastX = static_cast<std::ptrdiff_t>(source.width) - 1;
+  const std::ptrdiff_t lastY = static_cast<std::ptrdiff_t>(source.height) - 1;
+  SourceWalk walk{0, 0, 1, 0, 0, 1};
+  switch (turn) {
+    case 0: break;
+    // For a source 3 wide and 2 high the output is 2 wide and 3 high. Its pixel (0, 0) comes
+    // from (0, 1), the bottom left, and (1, 0) from (0, 0): a clockwise quarter turn.
+    case 1: walk = {0, lastY, 0, -1, 1, 0}; break;
+    case 2: walk = {lastX, lastY, -1, 0, 0, -1}; break;
+    default: walk = {lastX, 0, 0, 1, -1, 0}; break;
+  }
+  // The flips act on the already turned picture: each starts at the far end of the output's row or
+  // column and goes the other way.
+  if (flipH) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(out.width) - 1;
+    walk.x += last * walk.rightX, walk.y += last * walk.rightY;
+    walk.rightX = -walk.rightX, walk.rightY = -walk.rightY;
+  }
+  if (flipV) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(out.height) - 1;
+    walk.x += last * walk.downX, walk.y += last * walk.downY;
+    walk.downX = -walk.downX, walk.downY = -walk.downY;
+  }
+  return walk;
+}
+
 // The turn and flips of TransformImage for pixels of Bytes bytes.
 template <UINT Bytes>
-void TransformWholeBytes(const PixelImage& source, DWORD turn, bool flipH, bool flipV, PixelImage& out) {
-  const UINT w = out.width, h = out.height, sw = source.width, sh = source.height;
+void TransformWholeBytes(const PixelImage& source, const SourceWalk& walk, PixelImage& out) {
+  const UINT w = out.width, h = out.height;
   const BYTE* s = source.pixels.data();
-  const size_t ss = source.stride;
+  // The walk in bytes.
+  const std::ptrdiff_t ss = source.stride, bytes = Bytes;
+  const std::ptrdiff_t right = walk.rightY * ss + walk.rightX * bytes;
+  const std::ptrdiff_t down = walk.downY * ss + walk.downX * bytes;
+  std::ptrdiff_t start = walk.y * ss + walk.x * bytes;
   for (UINT y = 0; y < h; ++y) {
     BYTE* d = out.pixels.data() + static_cast<size_t>(y) * out.stride;
-    // The loops run over the output and look up where each pixel comes from. The flips are undone
-    // first and the turn second, which makes the flips act on the already turned picture.
-    const UINT ty = flipV ? h - 1 - y : y;
-    for (UINT x = 0; x < w; ++x, d += Bytes) {
-      const UINT tx = flipH ? w - 1 - x : x;
-      UINT sx = 0, sy = 0;
-      switch (turn) {
-        case 0: sx = tx, sy = ty; break;
-        // For a source 3 wide and 2 high the output is 2 wide and 3 high. Its pixel (0, 0) comes
-        // from (0, 1), the bottom left, and (1, 0) from (0, 0): a clockwise quarter turn.
-        case 1: sx = ty, sy = sh - 1 - tx; break;
-        case 2: sx = sw - 1 - tx, sy = sh - 1 - ty; break;
-        default: sx = sw - 1 - ty, sy = tx; break;
-      }
-      std::memcpy(d, s + sy * ss + static_cast<size_t>(sx) * Bytes, Bytes);
-    }
+    // Kept as an offset, not a pointer, because the step after the last pixel can lead outside the
+    // buffer.
+    std::ptrdiff_t from = start;
+    for (UINT x = 0; x < w; ++x, d += Bytes, from += right) std::memcpy(d, s + from, Bytes);
+    start += down;
   }
 }
 
@@ -601,19 +631,25 @@
   // A quarter turn lays the horizontal resolution along the vertical axis, so the two change
   // places.
   if (swap) std::swap(out.dpiX, out.dpiY);
-  // With nothing to turn or flip, whole rows are copied. 1-bit images go through the loop at the
-  // end even then.
-  if (turn == 0 && !flipH && !flipV && bits % 8 == 0) {
-    for (UINT y = 0; y < h; ++y)
-      std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.stride,
-                  source.pixels.data() + static_cast<size_t>(y) * source.stride, out.stride);
+  const SourceWalk walk = WalkOf(source, out, turn, flipH, flipV);
+  // Output rows that run along a source row from left to right are copied whole, also when the rows
+  // come in reverse order.
+  if (walk.rightX == 1) {
+    // Clears the bits past the width in the last byte of a 1-bit row, where the source may hold
+    // anything: a width of 10 keeps the two highest bits, 0xC0.
+    const BYTE tail = static_cast<BYTE>(bits == 1 && w % 8 != 0 ? 0xFF << (8 - w % 8) : 0xFF);
+    for (UINT y = 0; y < h; ++y) {
+      BYTE* row = out.pixels.data() + static_cast<size_t>(y) * out.stride;
+      std::memcpy(row, source.pixels.data() + (walk.y + y * walk.downY) * source.stride, out.stride);
+      row[out.stride - 1] &= tail;
+    }
     result = std::move(out);
     return S_OK;
   }
   switch (bits) {
-    case 8: TransformWholeBytes<1>(source, turn, flipH, flipV, out); break;
-    case 24: TransformWholeBytes<3>(source, turn, flipH, flipV, out); break;
-    case 32: TransformWholeBytes<4>(source, turn, flipH, flipV, out); break;
+    case 8: TransformWholeBytes<1>(source, walk, out); break;
+    case 24: TransformWholeBytes<3>(source, walk, out); break;
+    case 32: TransformWholeBytes<4>(source, walk, out); break;
     // Only 1-bit images come here; they are handled pixel by pixel below.
     default: break;
   }
@@ -621,21 +657,11 @@
     result = std::move(out);
     return S_OK;
   }
-  const UINT sw = source.width, sh = source.height;
   for (UINT y = 0; y < h; ++y) {
-    for (UINT x = 0; x < w; ++x) {
-      // Position in the turned picture before the flips.
-      const UINT tx = flipH ? w - 1 - x : x;
-      const UINT ty = flipV ? h - 1 - y : y;
-      UINT sx = 0, sy = 0;
-      switch (turn) {
-        case 0: sx = tx, sy = ty; break;
-        case 1: sx = ty, sy = sh - 1 - tx; break;  // clockwise: the left column becomes the top row
-        case 2: sx = sw - 1 - tx, sy = sh - 1 - ty; break;
-        default: sx = sw - 1 - ty, sy = tx; break;
-      }
-      CopyPixel(source, sx, sy, out, x, y, bits);
-    }
+    BYTE* row = out.pixels.data() + static_cast<size_t>(y) * out.stride;
+    std::ptrdiff_t sx = walk.x + y * walk.downX, sy = walk.y + y * walk.downY;
+    for (UINT x = 0; x < w; ++x, sx += walk.rightX, sy += walk.rightY)
+      SetBit(row, x, BitAt(source.pixels.data() + sy * source.stride, static_cast<UINT>(sx)));
   }
   result = std::move(out);
   return S_OK;
